Rewrite how the form engine edits its data-feed parameters, its extender value list and its bundle row lists. Today the search for the first entry with a given id is written out separately for each add and remove, and the two bundle functions each rebuild a row list with their own loop and their own bounds check. A correction to one copy can easily miss the others. We want one definition of which entry matches and one of where a row write may land. Results must stay the same, including dropped writes and entry order.

I start with what the present lines do. `setMirrorFieldParameter` and `removeMirrorFieldParameter` both walk `nFeedParameters` looking for the first entry whose `itemId` is a given text. `storeExtenderFieldValue` and `clearExtenderFieldValue` do the same over `dynamicFieldCloudParamArray` with the member `key`. That is four loops for one question, two of them written as a range loop and two with an index because they end in `removeAt`.

The four copies agree today, and that agreement is the thing worth protecting. Each reads the member with `string()`, so an entry whose member is the number 10 does not match the text "10". Each stops at the first match, so a second entry with the same id stays as it is. Nothing but careful copying keeps the add and the remove of one list on the same rule. If one of them started matching differently, an entry could be added that the matching removal no longer finds.

The bundle side has the same problem in a harder form. `storeBundleValue` copies a sub-field's list element by element and swaps in the new value at `row`. `blankBundleValue` also copies the list, but its loop serves two operations. With `inPlace` it replaces the element, and without it, it writes the blank before the element. Then a separate `append` after the loop covers an insertion at the very end. The bounds are spread over a five-part condition, where `row > list.size()` applies to both operations and `row == list.size()` only to the in-place one.

I want two small pieces in an unnamed namespace at the top of the file. The first finds the place of the first entry whose member holds a text, and answers -1 when no entry does. The second writes one value into one row of a bundle's sub-field list, either over the element there or as a new element before it. The class declaration does not need to know about either, so no other file is affected.

For the lookup I return an index rather than a pointer or a reference to the entry. The two setters need to change a member of the entry, and the two removals need a position for `removeAt`, so an index serves both. The removals then reduce to a single call each, which is why I also give them a tiny `removeFirstEntry` on top of the lookup. The setters keep their own `set` and their own `append`, because the member they replace and the object they append differ between the two lists.

I considered one helper that does the whole find, replace or append. It would need the list, the member name, the id, the name of the value member, the value and the object to append. That is a long argument list for two callers, and it would hide the useful detail that a second set of the same item keeps the earlier `name` and `mirrorFieldId`. With the index, that detail stays readable in `setMirrorFieldParameter`: only `values` is written when the entry is found.

For the row write I use a two-value enum, `RowWrite::Replace` and `RowWrite::Insert`, instead of passing the `inPlace` flag through. A bare `true` or `false` as the last argument of a six-argument call says little at the call site. `blankBundleValue` itself keeps its boolean parameter, since the layout code calls it with `false` and that signature has to stay. It translates the flag into the enum once, at the call.

Inside the helper, `QList::insert` and element assignment replace the hand-written merge. Inserting at the size of the list is an ordinary case for `insert`, so the trailing `append` is no longer a special case. The bounds become one limit: the last valid row is `elements.size()` for an insertion and `elements.size() - 1` for a replacement. For an empty list a replacement has the limit -1, so row 0 is refused, as it is now.

Take a sub-field list `["a", "b", "c"]` and a single-value kind whose blank is the empty text. A call with `inPlace` false and row 1 gives `["a", "", "b", "c"]` under the present lines, because the loop appends the blank and then the element it met. Under the new lines `insert(1, "")` gives the same list. With row 3 the present loop never meets the row and the final `append` produces `["a", "b", "c", ""]`, while the new code reaches the same list through `insert(3, "")`.

With `inPlace` true, row 1 gives `["a", "", "c"]` in both versions. Row 3 is dropped in both, now because 3 is greater than the limit 2. `storeBundleValue` with row 3 on that list is dropped today by `row >= list.size()` and falls under the same limit afterwards. A negative row is dropped everywhere, and a member that is not an array is still left untouched.

One ordering detail in `blankBundleValue` must survive. When the bundle has no member for the sub-field, an empty array is stored before the kind's blank is even looked at. A kind without a blank therefore still gets its empty list, and so does a call whose row is out of range. I leave that step where it is and only replace what follows it. The helper then reads the bundle from `bundleFieldCondition` again, so it sees the array that was just stored.

`storeBundleValue` does not create a missing list, and that difference has to stay too. The helper never creates anything: a missing bundle, or a sub-field without a list, makes it return before writing. So creation remains the business of `blankBundleValue` alone, and `storeBundleValue` becomes a plain call to the helper with `RowWrite::Replace`.

Copy semantics deserve a short check. `Json` values are cheap views that share a tree, and a change detaches the changed value first. The helper takes the elements as a `QList`, changes that list, builds a fresh array from it and sets it into its own copy of the bundle, then writes the bundle back under its key. That is the same sequence as the present code, so nobody holding an earlier view of the tree sees it change underneath them.

Tests should pin the results rather than the helpers. For the entry lists, I would cover a second set of the same item, a removal with two entries of one id, and an entry whose id is a number beside a text id with the same digits. For the rows, I would cover insertion at the front, the middle and the end, replacement at the last row, both operations one past their limit, a negative row, and a kind without a blank on a sub-field that has no list yet. All of these hold under the present lines, so they can be written first and must still pass afterwards.

@@ -8,6 +8,58 @@
 
 using platform::Json;
 using formjson::textList;
+
+namespace {
+
+// The place of the first entry whose member holds the text id; -1 when none does. A member
+// of another type matches nothing (the number 10 is not the text "10").
+qsizetype firstEntryWithText(const QList<Json> &entries, const char *member, const QString &id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<QString> text = entries.at(i)[member].string();
+        if (text && *text == id)
+            return i;
+    }
+    return -1;
+}
+
+// Drops that first entry; later ones with the same id stay.
+void removeFirstEntry(QList<Json> &entries, const char *member, const QString &id)
+{
+    const qsizetype place = firstEntryWithText(entries, member, id);
+    if (place >= 0)
+        entries.removeAt(place);
+}
+
+// How a value goes into a sub-field's list: over the row's element, or as a new element
+// before it (after the last one when row is the list's size).
+enum class RowWrite { Replace, Insert };
+
+// Writes one row of a sub-field's list in the bundle kept under key. A missing bundle, a
+// member that is no list or a row outside it is a write that has no place: it is dropped.
+void writeBundleRow(Json &bundles, const QString &key, const QString &fieldId, int row, const Json &value,
+                    RowWrite write)
+{
+    Json bundle = bundles[key];
+    const Json list = bundle[fieldId];
+    if (!bundle.isObject() || !list.isArray() || row < 0)
+        return;
+    QList<Json> elements = list.elements();
+    const qsizetype lastRow = write == RowWrite::Insert ? elements.size() : elements.size() - 1;
+    if (row > lastRow)
+        return;
+    if (write == RowWrite::Insert)
+        elements.insert(row, value);
+    else
+        elements[row] = value;
+    Json written = Json::array();
+    for (const Json &element : elements)
+        written.append(element);
+    bundle.set(fieldId, written);
+    bundles.set(key, bundle);
+}
+
+} // namespace
 
 CreateFunc::CreateFunc(QObject *parent)
     : QObject(parent),
@@ -155,12 +207,10 @@
 void CreateFunc::setMirrorFieldParameter(const QString &itemId, const QString &name, const QString &mirrorFieldId,
                                          const Json &values)
 {
-    for (Json &entry : nFeedParameters) {
-        const std::optional<QString> id = entry["itemId"].string();
-        if (id && *id == itemId) {
-            entry.set("values", values);
-            return;
-        }
+    const qsizetype place = firstEntryWithText(nFeedParameters, "itemId", itemId);
+    if (place >= 0) {
+        nFeedParameters[place].set("values", values);
+        return;
     }
     nFeedParameters.append(Json::object()
                                .set("itemId", Json(itemId))
@@ -171,13 +221,7 @@
 
 void CreateFunc::removeMirrorFieldParameter(const QString &itemId)
 {
-    for (qsizetype i = 0; i < nFeedParameters.size(); ++i) {
-        const std::optional<QString> id = nFeedParameters.at(i)["itemId"].string();
-        if (id && *id == itemId) {
-            nFeedParameters.removeAt(i);
-            return;
-        }
-    }
+    removeFirstEntry(nFeedParameters, "itemId", itemId);
 }
 
 Json CreateFunc::optionRecordJson(const MultiSingleSelectDataHolder &option)
@@ -256,12 +300,10 @@
 void CreateFunc::storeExtenderFieldValue(const QString &fieldId, const QString &label, const Json &value,
                                          const QString &fieldKind)
 {
-    for (Json &entry : dynamicFieldCloudParamArray) {
-        const std::optional<QString> key = entry["key"].string();
-        if (key && *key == fieldId) {
-            entry.set("value", value);
-            return;
-        }
+    const qsizetype place = firstEntryWithText(dynamicFieldCloudParamArray, "key", fieldId);
+    if (place >= 0) {
+        dynamicFieldCloudParamArray[place].set("value", value);
+        return;
     }
     dynamicFieldCloudParamArray.append(Json::object()
                                            .set("key", Json(fieldId))
@@ -272,17 +314,7 @@
 
 void CreateFunc::storeBundleValue(const QString &fieldId, int row, const QString &bundleId, const Json &value)
 {
-    const QString key = bundleKey(bundleId);
-    Json bundle = bundleFieldCondition[key];
-    const Json list = bundle[fieldId];
-    if (!bundle.isObject() || !list.isArray() || row < 0 || row >= list.size())
-        return;
-    Json written = Json::array();
-    const QList<Json> elements = list.elements();
-    for (int i = 0; i < elements.size(); ++i)
-        written.append(i == row ? value : elements.at(i));
-    bundle.set(fieldId, written);
-    bundleFieldCondition.set(key, bundle);
+    writeBundleRow(bundleFieldCondition, bundleKey(bundleId), fieldId, row, value, RowWrite::Replace);
 }
 
 void CreateFunc::blankBundleValue(const QString &kind, const QString &fieldId, int row, const QString &bundleId,
@@ -296,25 +328,11 @@
         bundle.set(fieldId, Json::array());
         bundleFieldCondition.set(key, bundle);
     }
+    // A kind that keeps no element per row has its list, but nothing to write into it.
     const std::optional<Json> blank = bundleBlank(kind);
-    const Json list = bundle[fieldId];
-    // A row outside the list (or a member that is no list) is a write that has no place.
-    if (!blank || !list.isArray() || row < 0 || row > list.size() || (inPlace && row == list.size()))
-        return;
-    const QList<Json> elements = list.elements();
-    Json written = Json::array();
-    for (int i = 0; i < elements.size(); ++i) {
-        if (i == row) {
-            written.append(*blank);
-            if (inPlace)
-                continue;
-        }
-        written.append(elements.at(i));
-    }
-    if (!inPlace && row == elements.size())
-        written.append(*blank);
-    bundle.set(fieldId, written);
-    bundleFieldCondition.set(key, bundle);
+    if (!blank)
+        return;
+    writeBundleRow(bundleFieldCondition, key, fieldId, row, *blank, inPlace ? RowWrite::Replace : RowWrite::Insert);
 }
 
 void CreateFunc::clearExtenderFieldValue(const FieldRecord *bundleView, const QString &fieldType,
@@ -323,13 +341,7 @@
     if (!isExtenderForm)
         return;
     if (!bundleView) {
-        for (qsizetype i = 0; i < dynamicFieldCloudParamArray.size(); ++i) {
-            const std::optional<QString> key = dynamicFieldCloudParamArray.at(i)["key"].string();
-            if (key && *key == fieldId) {
-                dynamicFieldCloudParamArray.removeAt(i);
-                return;
-            }
-        }
+        removeFirstEntry(dynamicFieldCloudParamArray, "key", fieldId);
         return;
     }
     blankBundleValue(fieldType, fieldId, bundleRowIndex(bundleView), bundleView->id(), true);
